The drawing tests for the none, invisible, reverse, mirror and disintegrate effects use 32-bit screens only, while the game itself draws at 16 bits. An effect that writes a wrong value or loses a colour in the 16-bit format would pass them unnoticed. Please have the main drawing test of each of these effects check the same pixels on a 16-bit 565 screen as well as on the 32-bit one. A pixel taken from the wrong row or column must still be detectable at the lower depth, and a failure should say which depth it belongs to.

The main drawing tests of these effects all start from a 32-bit screen. `makeScreen` calls `makeRgba` and fills the surface with the raw value `0xff010101`, and `makeStripedScreen` builds the mirror's screen with `makeRgba` too. The none, invisible, reverse, mirror and disintegrate checks therefore only show what happens when the model and the screen share one pixel format.

That is not the format the game uses. `VideoAgent` declares `DISPLAY_BPP` as 16 and keeps its drawing surface in the display's pixel format, so every blit in play probably converts a 32-bit model pixel to a 16-bit one. A raw copy of the model pixel, or a write of the wrong width, is exactly the kind of mistake that a 32-bit screen hides.

The reverse and disintegrate expectations hide it most. Both compare `rawAt(model.get(), px, py)` directly with the raw value on the screen, which is only meaningful when the two formats agree. On a 565 screen a correct effect would fail that comparison, so the expected value has to be expressed in the screen's own format first.

I do this with a small helper, `asDrawn`, which reads the model pixel with `rawAt`, splits it with `SDL_GetRGBA` and passes the colour to `mapped` for the screen. It relies on SDL and the fixture, not on the effect code under test. For an opaque pixel on a 32-bit screen it returns the same raw value as before, so the existing check loses nothing.

The background needs the same treatment. `BACKGROUND` is a raw 32-bit number today, and a 16-bit pixel can never equal `0xff010101`. I make it the colour (1, 1, 1) at alpha 255 and let each check map it: that gives `0xff010101` again at 32 bits and 0 at 16 bits. Black is safe there, because the numbered pixels have green 200 and the special pixels, such as (9, 9, 9) at alpha 254, also map to something other than 0. An almost opaque pixel drawn by mistake would still show up.

Changing only the screen format would leave weak checks, because the numbered model stops being distinct at 565. Red is `x * 16 + y`, and a 16-bit screen drops its low three bits. Model pixels (3, 0) and (3, 4) have reds 48 and 52, green 200 and blue 7, so both become `0x3640`. An effect that took the wrong row would pass.

I let blue carry the row as `y * 16 + 7`. Pixel (3, 4) then has blue 71 and maps to `0x3648`, while (3, 0) keeps blue 7 and stays `0x3640`. The largest blue in a 16x16 model is 247, so nothing overflows. Pixel (0, 0) is still (0, 200, 7), which is the colour the none test expects literally.

The striped screen has the same flaw in its green. Green is `y`, and for three rows the values 0, 1 and 2 all become 0 in the six green bits. With the mirror at x 10, glass column 4 shows screen column 9, whose red is 190, and that is `0xb800` at 16 bits in every row. With green `y * 4`, row 1 becomes `0xb820`, and a reflection taken from the wrong row is caught. The reds step by 10 and stay distinct across all 20 columns in five bits, so they need no change.

For running a check at both depths, I turn each of the four main test bodies into a function that takes a `ScreenMaker`, a pointer to either `makeRgba` or `makeRgb565`. `onBothDepths` calls it twice, each time under a `SCOPED_TRACE` that names the depth. The tests keep their names, so a test filter that selects one of them still works.

I considered GoogleTest's value-parameterised tests. They would need a fixture class and would change the reported test names, and the instantiation macro is spelled differently between library versions. Copying each test for 16 bits would be simpler at first, but the mirror and disintegrate expectations are detailed enough that two copies would drift apart. A function called twice keeps one set of expectations for both formats.

The new parameter of `makeScreen`, `makeStripedScreen` and `disintegrated` comes last and defaults to `makeRgba`. Tests that are about something other than pixel conversion can therefore keep their calls. The mirror test about reflections that leave the screen, and the comparison of two models of one width, stay at 32 bits: what they check depends on coordinates and on the random table, and probably not on the screen's depth. The width comparison does need its background value mapped, because `BACKGROUND` is no longer a raw number.

The edge cases inside the checks carry over unchanged. The none blit must still leave a fully transparent pixel alone, and invisible must still leave the whole row at the background. The reverse blit must skip alpha 254 and leave the pixels beside and above the model untouched. For the mirror, glass and frame are already expected through `mapped(screen.get(), ...)`, and the reflected pixels are compared with an untouched screen of the same depth, so only the two screens have to change.

The disintegrate check calls `Random::init` at the start of each run, so the random table may differ between the two depths. That is harmless, because the lookups through `Random::aByte` happen after the table is filled and before it is filled again. At threshold 400 exactly 255 pixels must show in both runs, and at the lower thresholds every pixel is compared either with the converted model colour or with the mapped background.

I also bring the description at the top of the file up to date, so that it says which tests run at which depth and that the zx effect is drawn at 16 bits only. I expect the effects to meet the new expectations, since a 16-bit screen is what they are meant to draw on. If one of them does not, the trace will name the depth and the pixel comparison will show the value that was written.

@@ -3,7 +3,9 @@
  * columns reversed, mirror glass that reflects the screen to its left, disintegration driven by
  * random bytes, and the rolling two-colour stripes of the zx effect. Screens start as a known
  * background or stripe pattern and models number their pixels, so each screen pixel can be traced
- * to the model or screen pixel that should land there. The disintegrate and zx tests also step the
+ * to the model or screen pixel that should land there. The main drawing test of each effect runs
+ * on a 32-bit screen and on a 16-bit one, the depth of the game's display, except that zx is drawn
+ * at 16 bits only. The disintegrate and zx tests also step the
  * effects with updateEffect to check countdowns, phases and stripe heights. One zx test switches
  * the reduced_motion option through a test engine core.
  */
@@ -27,27 +29,52 @@
 
 namespace {
 
-// An opaque near-black that no model pixel uses, so an untouched screen pixel can be told from a
-// drawn one.
-const Uint32 BACKGROUND = 0xff010101;
-
-SurfacePtr makeScreen(int w, int h)
-{
-    SurfacePtr screen = makeRgba(w, h);
-    SDL_FillRect(screen.get(), nullptr, BACKGROUND);
+// An opaque near-black that no model drawn over it uses, at 32 or at 16 bits, so an untouched
+// screen pixel can be told from a drawn one. mapped() gives its raw value on a screen.
+const SDL_Color BACKGROUND = {1, 1, 1, 255};
+
+/** Makes an empty screen of one depth: makeRgba (32-bit) or makeRgb565 (16-bit). */
+typedef SurfacePtr (*ScreenMaker)(int w, int h);
+
+/** Runs a drawing check on a 32-bit and on a 16-bit screen; a failure names the depth. */
+void onBothDepths(void (*check)(ScreenMaker make))
+{
+    {
+        SCOPED_TRACE("32-bit screen");
+        check(makeRgba);
+    }
+    {
+        SCOPED_TRACE("16-bit screen");
+        check(makeRgb565);
+    }
+}
+
+/** The raw value that an opaque model pixel must have once it is drawn on the screen. */
+Uint32 asDrawn(const SDL_Surface *screen, const SDL_Surface *model, int x, int y)
+{
+    SDL_Color color;
+    SDL_GetRGBA(rawAt(model, x, y), model->format, &color.r, &color.g, &color.b, &color.unused);
+    return mapped(screen, color);
+}
+
+SurfacePtr makeScreen(int w, int h, ScreenMaker make = makeRgba)
+{
+    SurfacePtr screen = make(w, h);
+    SDL_FillRect(screen.get(), nullptr, mapped(screen.get(), BACKGROUND));
     return screen;
 }
 
-/** A model whose pixel (x, y) is opaque red x * 16 + y (distinct up to
- * 16x16), with a green that sets it apart from the background. */
+/** A model whose pixel (x, y) is opaque red x * 16 + y and blue y * 16 + 7 (distinct up to
+ * 16x16, also at 16 bits), with a green that sets it apart from the background. */
 SurfacePtr makeNumberedModel(int w, int h)
 {
     SurfacePtr model = makeRgba(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Red x * 16 + y stays below 256 up to 16x16; for example, (3, 4) is red 52. Green 200
-            // keeps every pixel from matching BACKGROUND.
-            setColor(model.get(), x, y, rgba(static_cast<Uint8>(x * 16 + y), 200, 7));
+            // keeps every pixel from matching BACKGROUND. A 16-bit screen drops the low 3 bits of
+            // red, so blue carries the row as well.
+            setColor(model.get(), x, y, rgba(static_cast<Uint8>(x * 16 + y), 200, static_cast<Uint8>(y * 16 + 7)));
         }
     }
     return model;
@@ -78,46 +105,62 @@
     }
 }
 
-TEST(ViewEffect, NoneBlitsWithAlphaAndInvisibleDrawsNothing)
+namespace {
+
+void checkNoneAndInvisible(ScreenMaker make)
 {
     SurfacePtr model = makeNumberedModel(2, 1);
     // Pixel (1, 0) becomes fully transparent, so the blit at x 1 must leave screen (2, 0) at the
     // background.
     setColor(model.get(), 1, 0, rgba(200, 0, 0, 0));
-    SurfacePtr screen = makeScreen(4, 1);
+    SurfacePtr screen = makeScreen(4, 1, make);
+    const Uint32 background = mapped(screen.get(), BACKGROUND);
     EffectNone().blit(screen.get(), model.get(), 1, 0);
     // Model (0, 0) has red 0 and is opaque, so it lands at screen (1, 0) as that colour in the
     // screen's format.
     EXPECT_EQ(mapped(screen.get(), rgba(0, 200, 7)), rawAt(screen.get(), 1, 0));
-    EXPECT_EQ(BACKGROUND, rawAt(screen.get(), 2, 0));
-
-    SurfacePtr untouched = makeScreen(4, 1);
+    EXPECT_EQ(background, rawAt(screen.get(), 2, 0));
+
+    SurfacePtr untouched = makeScreen(4, 1, make);
     EffectInvisible().blit(untouched.get(), model.get(), 0, 0);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(BACKGROUND, rawAt(untouched.get(), x, 0));
-    }
-}
-
-TEST(EffectReverse, DrawsColumnsRightToLeftAndOnlyOpaquePixels)
+        EXPECT_EQ(background, rawAt(untouched.get(), x, 0));
+    }
+}
+
+void checkReversedColumns(ScreenMaker make)
 {
     SurfacePtr model = makeNumberedModel(3, 2);
     // Alpha 254 is just short of opaque. The reverse effect must skip this pixel and leave the
     // background there.
     setColor(model.get(), 1, 1, rgba(9, 9, 9, 254));
-    SurfacePtr screen = makeScreen(16, 3);
+    SurfacePtr screen = makeScreen(16, 3, make);
+    const Uint32 background = mapped(screen.get(), BACKGROUND);
     EffectReverse().blit(screen.get(), model.get(), 10, 1);
 
     for (int py = 0; py < 2; ++py) {
         for (int px = 0; px < 3; ++px) {
-            Uint32 expected = (px == 1 && py == 1) ? BACKGROUND : rawAt(model.get(), px, py);
+            Uint32 expected = (px == 1 && py == 1) ? background : asDrawn(screen.get(), model.get(), px, py);
             // Drawn at x 10, model column px lands at 10 + (3 - 1 - px), that is 12 - px: column 0
             // goes to 12 and column 2 to 10.
             EXPECT_EQ(expected, rawAt(screen.get(), 12 - px, 1 + py)) << px << "," << py;
         }
     }
     // The pixel right of the model and the row above it stay background.
-    EXPECT_EQ(BACKGROUND, rawAt(screen.get(), 13, 1));
-    EXPECT_EQ(BACKGROUND, rawAt(screen.get(), 12, 0));
+    EXPECT_EQ(background, rawAt(screen.get(), 13, 1));
+    EXPECT_EQ(background, rawAt(screen.get(), 12, 0));
+}
+
+} // namespace
+
+TEST(ViewEffect, NoneBlitsWithAlphaAndInvisibleDrawsNothing)
+{
+    onBothDepths(checkNoneAndInvisible);
+}
+
+TEST(EffectReverse, DrawsColumnsRightToLeftAndOnlyOpaquePixels)
+{
+    onBothDepths(checkReversedColumns);
 }
 
 TEST(EffectReverse, ClipsAtTheScreenEdges)
@@ -153,27 +196,26 @@
     return model;
 }
 
-/** Screen whose pixel (x, y) is opaque colour (x * 10 + 100, y, 0). */
-SurfacePtr makeStripedScreen(int w, int h)
-{
-    SurfacePtr screen = makeRgba(w, h);
+/** Screen whose pixel (x, y) is opaque colour (x * 10 + 100, y * 4, 0). */
+SurfacePtr makeStripedScreen(int w, int h, ScreenMaker make = makeRgba)
+{
+    SurfacePtr screen = make(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The cast wraps for columns 16 and up (column 16 gives red 4), but all 20 columns
-            // still get distinct reds.
-            setColor(screen.get(), x, y, rgba(static_cast<Uint8>(x * 10 + 100), static_cast<Uint8>(y), 0));
+            // still get distinct reds, also at 16 bits. Green steps by 4, since a 16-bit screen
+            // drops its low 2 bits.
+            setColor(screen.get(), x, y, rgba(static_cast<Uint8>(x * 10 + 100), static_cast<Uint8>(y * 4), 0));
         }
     }
     return screen;
 }
 
-} // namespace
-
-TEST(EffectMirror, ReflectsTheScreenLeftOfTheModelInItsGlass)
+void checkMirrorReflection(ScreenMaker make)
 {
     SurfacePtr model = makeMirror();
-    SurfacePtr screen = makeStripedScreen(20, 3);
-    SurfacePtr before = makeStripedScreen(20, 3);
+    SurfacePtr screen = makeStripedScreen(20, 3, make);
+    SurfacePtr before = makeStripedScreen(20, 3, make);
     const int x = 10;
     EffectMirror().blit(screen.get(), model.get(), x, 0);
 
@@ -203,6 +245,13 @@
     for (int sx = 0; sx < x; ++sx) {
         EXPECT_EQ(rawAt(before.get(), sx, 2), rawAt(screen.get(), sx, 2));
     }
+}
+
+} // namespace
+
+TEST(EffectMirror, ReflectsTheScreenLeftOfTheModelInItsGlass)
+{
+    onBothDepths(checkMirrorReflection);
 }
 
 TEST(EffectMirror, GlassWhoseReflectionLeavesTheScreenIsDrawnAsTheModel)
@@ -265,7 +314,7 @@
 
 /** Screen pixels that a disintegrating 16x16 model (more pixels than the
  * random table has bytes) leaves at the given number of updates. */
-SurfacePtr disintegrated(int updates, SDL_Surface *model)
+SurfacePtr disintegrated(int updates, SDL_Surface *model, ScreenMaker make = makeRgba)
 {
     EffectDisintegrate effect;
     for (int i = 0; i < updates; ++i) {
@@ -273,14 +322,12 @@
     }
     // The 18x18 screen holds the 16x16 model at (1, 2), so the model's last row falls on the
     // screen's last row.
-    SurfacePtr screen = makeScreen(18, 18);
+    SurfacePtr screen = makeScreen(18, 18, make);
     effect.blit(screen.get(), model, 1, 2);
     return screen;
 }
 
-} // namespace
-
-TEST(EffectDisintegrate, ShowsOnlyOpaquePixelsWhoseRandomByteIsBelowTheCountdown)
+void checkDisintegratedPixels(ScreenMaker make)
 {
     // Random is set up before any blit, so the effect and the Random::aByte lookups below read the
     // same bytes.
@@ -294,7 +341,8 @@
     // Each threshold is 400 - 30 * updates; for example, 5 updates give 250.
     const Case cases[] = {{0, 400}, {5, 250}, {9, 130}, {13, 10}};
     for (const Case &c : cases) {
-        SurfacePtr screen = disintegrated(c.updates, model.get());
+        SurfacePtr screen = disintegrated(c.updates, model.get(), make);
+        const Uint32 background = mapped(screen.get(), BACKGROUND);
         int shown = 0;
         for (int py = 0; py < 16; ++py) {
             for (int px = 0; px < 16; ++px) {
@@ -302,7 +350,7 @@
                 // The pixel index py * 16 + px selects the byte; for example, (3, 1) uses byte 19.
                 // A pixel shows only if it is opaque and its byte is below the countdown.
                 bool visible = opaque && Random::aByte(static_cast<unsigned>(py * 16 + px)) < c.threshold;
-                Uint32 expected = visible ? rawAt(model.get(), px, py) : BACKGROUND;
+                Uint32 expected = visible ? asDrawn(screen.get(), model.get(), px, py) : background;
                 EXPECT_EQ(expected, rawAt(screen.get(), 1 + px, 2 + py))
                     << c.threshold << " at " << px << "," << py;
                 shown += visible;
@@ -313,6 +361,13 @@
             EXPECT_EQ(255, shown);
         }
     }
+}
+
+} // namespace
+
+TEST(EffectDisintegrate, ShowsOnlyOpaquePixelsWhoseRandomByteIsBelowTheCountdown)
+{
+    onBothDepths(checkDisintegratedPixels);
 }
 
 TEST(EffectDisintegrate, ModelsOfOneWidthLoseTheSamePixels)
@@ -326,10 +381,11 @@
     // colours.
     SurfacePtr screen1 = disintegrated(11, first.get());
     SurfacePtr screen2 = disintegrated(11, second.get());
+    const Uint32 background = mapped(screen1.get(), BACKGROUND);
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 18; ++x) {
             // Only whether a pixel was drawn is compared, not its colour.
-            EXPECT_EQ(rawAt(screen1.get(), x, y) == BACKGROUND, rawAt(screen2.get(), x, y) == BACKGROUND);
+            EXPECT_EQ(rawAt(screen1.get(), x, y) == background, rawAt(screen2.get(), x, y) == background);
         }
     }
 }
